The template platform draws every frame and shows it nowhere, so nobody can look at what the game drew there, and its frame call never uses the scaling helpers its own comment recommends. Let a user set the environment variable PINCHWELL_PICTURE to a file path and get the last frame shown as a binary PPM when the window closes, sized as the player's scale or full-screen options would make it on a nominal 1920 x 1080 display. A file that cannot be written is passed over silently. With the variable unset or empty, the platform behaves as it does now.

Today `ShowFrame` on this platform only increments `window.shown` when the window is open. It ignores the screen's contents, and the opening comment says so: each frame is drawn into the core's screen and shown nowhere. That is enough for counting frames, but it gives no way to check by eye that the core drew something sensible. It also leaves the template without an example of the step a new port has to write first, although the comment above `ShowFrame` already names `PictureRect`, `ShowScaled` and `ClearAround` for it.

The smallest useful output is one picture: the last frame shown, written when the window closes. The count of frames that closes the window is already under control through `SetTemplateFrames`, so the last frame is a well-defined moment. Writing every frame would produce a large pile of files and would slow the run for little gain.

The picture cannot simply be read from `TheScreen()` in `CloseSystem`, because the core closes its screen before it calls `CloseSystem`. The platform therefore needs pixels of its own that outlive the core's screen. That suits the template, since those pixels play the part of the window's surface: `ShowFrame` fills them as a real system would fill its window, and `CloseSystem` saves them before letting them go.

For the switch I choose an environment variable, `PINCHWELL_PICTURE`. A new control beside `SetTemplateFrames` would have to be declared in the header, and a new command line option would belong to the core and would reach platforms that have no use for it. An environment variable stays inside this platform and also works with a test program whose arguments are already taken. An empty value counts as unset, so clearing the variable in a shell is enough to turn the feature off.

The size of the area should follow the player's options, otherwise the picture would not exercise the scaling. `WindowOpening` already turns a usable display area, a scale and a picture size into a window size, so I give it a nominal display of 1920 x 1080 and the values from `TheOptions()` and `TheWindowWish()`. In full screen the area is the whole nominal display. The display size is a pair of named constants, because there is no real display to ask.

Take a 640 x 480 game started with a scale of 2 and the variable naming a file. Under the present lines each frame only raises the count, and no file appears. Under the new lines the area is 1280 x 960, the file starts with `P6`, `1280 960` and `255`, and 3,686,400 bytes of colour follow. With no scale given, a factor of 2 would need 960 rows, while 85 % of 1080 is 918, so the window opens at 640 x 480.

Full screen is the case that shows why `ClearAround` matters. `PictureRect` for 640 x 480 in 1920 x 1080 gives a 1280 x 960 rectangle at (320, 60), and everything outside it has to be black. I redraw the whole area on each shown frame and leave the `Damage` argument unused. Repainting everything is always correct, and a run that asks for a picture can afford it. A real port may use the damage to copy less, which a short comment can say.

The pixels are allocated only when a file is asked for. In the ordinary case `ShowFrame` does the same work as before, a check and an increment, plus one null check of the pixels, and `OpenSystem` still resets the shown count while keeping the frame limit. The aggregate initialisation there lists three members by position and reads poorly once the struct grows, so I assign a fresh `Window`, restore `frames`, and set `open` once nothing can fail any more. The contract tests rely on the count, for example expecting 120 frames shown after a limit of 120, and that count has to survive `CloseSystem`, so closing releases the pixels and leaves `shown` alone.

Allocation can fail, since a large scale means a large area. The comment above `OpenSystem` already fixes what happens on failure: one line starting with "pinchwell: cannot open the window:" and a false result. I allocate with `std::nothrow` into a `std::unique_ptr`, so that failure becomes a plain null check and follows that rule with "out of memory" as the reason. The array is value-initialised, so a run that closes before any frame is shown saves an all-black picture instead of indeterminate values.

Failure to write the file is different. The rules for these system calls are that they print nothing except where they say so, and a missing picture does not harm the game. If `std::fopen` fails, the function returns and the window closes normally. If the disk fills partway, a truncated file stays behind; its header still tells the full size, so a reader can notice. I do not delete it, because the path may name something that is not an ordinary file and is not ours to remove.

I pick binary PPM because it needs only a short text header and three bytes per pixel, which keeps the platform on the standard library alone. Each pixel is 0x00RRGGBB, so shifting by 16, 8 and 0 writes red, green and blue in the order the format wants, whatever the machine's byte order. The file is opened in binary mode so that no system translates newline bytes inside the colours.

The opening comment has to describe the variable, and its claim that frames are shown nowhere needs the exception. A test should set the variable, show a frame with a known colour, end the platform, and check the header, the file's length and one pixel. A full-screen case should check a black corner and the pixel at (320, 60) against the screen's first pixel. A last case with the variable unset should confirm that no file is created and the frame count is unchanged.

@@ -5,10 +5,16 @@
 //
 // As it stands it is a complete platform with no window at all, on the C++
 // standard library alone: every frame is drawn into the core's screen and
-// shown nowhere, no key is ever pressed, no sound is heard, and the window
-// "closes" once SetTemplateFrames' count of frames has run. The suite
-// builds it and runs the core's contract tests on it (tests/contract_test),
-// so it never falls behind the core.
+// shown nowhere (but see PINCHWELL_PICTURE), no key is ever pressed, no
+// sound is heard, and the window "closes" once SetTemplateFrames' count of
+// frames has run. The suite builds it and runs the core's contract tests on
+// it (tests/contract_test), so it never falls behind the core.
+//
+// To see what was drawn, set the environment variable PINCHWELL_PICTURE to
+// a file's path: the window is then kept in memory, as large as --scale or
+// --fullscreen makes it on a 1920 x 1080 display, and what it showed last is
+// written there as a binary PPM when it closes. A file that cannot be
+// written is passed over silently.
 //
 // Adding a platform:
 // 1. The calls. Everything below: the system's side of the frame
@@ -46,6 +52,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "core.h"
@@ -61,8 +71,54 @@
     bool open = false;
     long long shown = 0;  // frames shown since the window opened
     long long frames = 600;
+    // The window in memory, 0x00RRGGBB; none unless a picture is asked for.
+    std::unique_ptr<std::uint32_t[]> pixels;
+    int width = 0;
+    int height = 0;
+    std::string picture;  // the file it is written to
 };
 Window window;
+
+// The display the window in memory is sized for.
+constexpr int kDisplayWidth = 1920;
+constexpr int kDisplayHeight = 1080;
+
+// Makes the window in memory, black, when PINCHWELL_PICTURE names a file.
+// False only when out of memory.
+bool OpenPicture() {
+    const char* path = std::getenv("PINCHWELL_PICTURE");
+    if (!path || !*path) return true;
+    window.picture = path;
+    window.width = kDisplayWidth;
+    window.height = kDisplayHeight;
+    const core::Options& options = core::TheOptions();
+    if (!options.fullscreen) {
+        const core::WindowWish& wish = core::TheWindowWish();
+        const core::Opening opening = core::WindowOpening(
+            kDisplayWidth, kDisplayHeight, options.scale, wish.width, wish.height);
+        window.width = opening.w;
+        window.height = opening.h;
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
+    window.pixels.reset(new (std::nothrow) std::uint32_t[count]());
+    return window.pixels != nullptr;
+}
+
+// Writes the window in memory to its file as a binary PPM.
+void WritePicture() {
+    std::FILE* file = std::fopen(window.picture.c_str(), "wb");
+    if (!file) return;
+    std::fprintf(file, "P6\n%d %d\n255\n", window.width, window.height);
+    const std::size_t count =
+        static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            std::putc(static_cast<int>((window.pixels[i] >> shift) & 0xFF), file);
+        }
+    }
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -81,12 +137,24 @@
 // controllers. On failure print one line, "pinchwell: cannot open the
 // window: <why>", undo what was done, and return false.
 bool pw::core::OpenSystem() {
-    window = pw::templ::Window{true, 0, window.frames};
+    const long long frames = window.frames;
+    window = pw::templ::Window{};
+    window.frames = frames;
+    if (!pw::templ::OpenPicture()) {
+        std::fprintf(stderr, "pinchwell: cannot open the window: out of memory\n");
+        return false;
+    }
+    window.open = true;
     return true;
 }
 
 // Stop the sound, let go of everything OpenSystem took, close the window.
-void pw::core::CloseSystem() { window.open = false; }
+void pw::core::CloseSystem() {
+    // The core's screen is closed by now: only the window's own pixels remain.
+    if (window.pixels) pw::templ::WritePicture();
+    window.pixels.reset();
+    window.open = false;
+}
 
 // Take the queued events without waiting: KeyboardKey(place, label, down)
 // for keys (repeats dropped), PadUpdate/PadGone for controllers, ForgetKeys
@@ -111,7 +179,15 @@
 // Show TheScreen() at the window's scale (core::PictureRect, ShowScaled,
 // ClearAround do the arithmetic and the pixels), black around it.
 void pw::core::ShowFrame(const Damage&) {
-    if (window.open) ++window.shown;
+    if (!window.open) return;
+    ++window.shown;
+    if (!window.pixels) return;
+    // All of it every time; a system may show only what the damage names.
+    const Screen& screen = TheScreen();
+    const Rect rect = PictureRect(window.width, window.height, screen.width, screen.height);
+    const int pitch = window.width * static_cast<int>(sizeof(std::uint32_t));
+    ClearAround(window.pixels.get(), pitch, window.width, window.height, rect);
+    ShowScaled(screen, window.pixels.get(), pitch, rect);
 }
 
 std::int64_t pw::core::Now() {
